Open can't reach a file whose name has no extension once the program sets a default extension. Choosing an existing README gives the program README.txt, which is a different file or none at all. Open should return the existing file the user chose. It should also stop asking whether to replace a file when the default extension completes the name. Saving should stay as it is.

RunFileDialog completes the host's answer in the same way for both dialogs. If request.defaultExt is set and ExtensionOffset(path) equals path.size(), the extension is appended, and nothing looks at whether the answer already names a file. That is right for Save, where the name is usually about to be created. For Open it replaces the user's choice with another name. The overwrite question has the same flaw: its condition tests path, answer, request.overwritePrompt and Exists(path), but not which dialog is running. An Open with the prompt flag set can therefore ask whether to replace a file that the user only wants to read. The program passes the same editor.fileDialog structure to both GetOpenFileName and GetSaveFileName, so settings meant for saving can probably reach an Open too.

Take the answer /docs/README with defaultExt "txt", where /docs/README exists and /docs/README.txt does not. Today path becomes /docs/README.txt, so the program is sent to a missing file. With the new rule, path stays /docs/README. Now take the answer /docs/notes where only /docs/notes.txt exists and overwritePrompt is true. Today the user is asked "/docs/notes.txt already exists. Do you want to replace it?" during an Open. Afterwards the path is still completed to /docs/notes.txt, but the loop ends without a question.

I put the completion into a small CompletePath helper, because the rule now depends on request.save as well as on the name. Dropping the extension for Open altogether would be simpler, but a user who types notes to mean notes.txt would lose that convenience. Trying the completed name first would also be wrong: when both README and README.txt exist, a user who picks README would still get the other file. An exact match therefore wins, and the extension is the fallback.

The exact match must be a file, not a folder. Exists only checks that stat succeeds, so with a folder /docs/letters beside /docs/letters.txt it would make Open return the folder. IsFile excludes directories, and that answer is still completed to /docs/letters.txt. Exists stays as it is for the overwrite question, where anything at that path matters. The maxPath check still runs on the final path, so an existing file whose own name fits is no longer refused because the added extension would make it too long. If a host appends the extension itself during an Open, the core only receives the completed name and can't undo that, so the real host's behaviour still has to be checked.

Tests should pin down that Open returns an existing extensionless file unchanged, that it completes a name with no such file, and that it completes a name that matches only a folder. One more Open case should set OFN_OVERWRITEPROMPT, have the completed file present and expect no message box. For Save, an existing extensionless file should still yield the completed name, and the question should still appear when that completed name exists.

@@ -62,6 +62,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Something Open can return: it exists and is no folder.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The path an answer stands for. A name without an extension gets the default
+// one, but Open takes an existing file of exactly that name as it is.
+std::string CompletePath(const std::string& answer, const FileDialogRequest& request) {
+    if (request.defaultExt.empty() || ExtensionOffset(answer) != answer.size()) return answer;
+    if (!request.save && IsFile(answer)) return answer;
+    return answer + "." + request.defaultExt;
+}
+
 // The host answers; "" is Cancel.
 std::string AskHost(HWND owner, const FileDialogRequest& request) {
     int token = ModalBegin();
@@ -77,14 +91,12 @@
     for (;;) {
         std::string answer = AskHost(ofn->hwndOwner, request);
         if (answer.empty()) return FALSE;
-        path = answer;
-        if (!request.defaultExt.empty() && ExtensionOffset(path) == path.size()) {
-            path += "." + request.defaultExt;
-        }
+        path = CompletePath(answer, request);
         if (path.size() > request.maxPath) return FALSE;
-        // The host asked about the name it returned; a name the extension
-        // made is asked about here, and No goes back to the dialog.
-        if (path == answer || !request.overwritePrompt || !Exists(path)) break;
+        // Open replaces nothing, so it never asks. For Save the host asked
+        // about the name it returned; a name the extension made is asked
+        // about here, and No goes back to the dialog.
+        if (!request.save || path == answer || !request.overwritePrompt || !Exists(path)) break;
         std::string question = path + " already exists.\nDo you want to replace it?";
         if (MessageBox(ofn->hwndOwner, question.c_str(), request.title.c_str(),
                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
